The camera conversions are the obvious place to save matrix work per call, but the camera tests hardly protect such a speed-up. They mostly finish setting a camera up before its first conversion, so a result wrongly kept from earlier settings would pass. We want the tests to convert, change a setting and convert again on the same camera, with positions worked out by hand. This should cover screen size, viewport rect, projection mode, field of view, orthographic size, clip planes and position. The existing checks stay as strict as they are, and the camera itself does not change.

The code worth making faster is in Camera, and this file can only make that work safe. Camera's setters are plain assignments in its header, and projectionMatrix and the point conversions are const. So each call probably works out the extent, the aspect and the matrices afresh. The natural speed-up is to keep those values between calls, and its typical bug is a setter that fails to mark them as out of date. The tests should catch that bug before anyone tries the optimisation.

The present checks leave room for it. The known-points loop calls MakeCamera for each case, applies the mode and the angle or size, and projects once. No camera there is ever projected, changed and projected again. The test that changes the resolution reads pixelWidth, pixelHeight, pixelRect and aspect afterwards, but it projects no point. The projection matrix is never read again after a change of clip planes, and the ray test ends with the near plane still at 0.3.

For the known points I keep the new camera per case and add a second one that lives through the whole table. Replacing the new camera with the shared one would be shorter and would create fewer objects. It would also lose the check that each case works from default settings, and a failure could then depend on the order of the table. Running both costs one inner loop, and an extra trace says which of the two cameras failed.

The table needs two more rows to make the shared camera useful. At present all the orthographic rows use size 5, which is also the default, so a change of size would go unnoticed. I add a bottom edge at size 2, and after it a left edge at 90 degrees that returns to perspective. The comment above the table says that the orthographic edges stay at 5 and 5 * aspect, which is no longer true of every row, so it now says that this holds at size 5.

One example is the row for the orthographic top edge, the point (0, 5, 10) with an expected pixel of (640, 720). Under the present loop a Camera that kept a perspective matrix after its first projection would still pass, because each case has its own camera. With the shared camera, a matrix left over from the 90-degree rows would put the point half way up the upper half, at y = 540, and the check would fail. Likewise, if size 5 were kept for the size 2 row, y = -2 would land at pixel 216 instead of 0.

For the screen size I extend the test that already calls SetResolution, after its aspect check. The point has to lie away from the centre, because the centre of the view says nothing about the aspect. At 90 degrees and depth 10 the half height is 10, so (12.5, 10, 10) is the top-right corner while the aspect is 1.25, which is pixel (1000, 600). At 800 x 400 the same rect covers 400 x 200 pixels from (400, 100), and its aspect is 2. The point then belongs at (725, 300), whereas a kept aspect of 1.25 would give x = 800. Setting the full rect afterwards moves it to (650, 400), which covers a rect change after a conversion too.

The clip planes need their own check, because they do not affect x and y at all, so no pixel position can reveal a stale one. In the matrix test, which runs for both projection modes, I set the planes to 2 and 50 once the matrix has been read. I then expect depth -1 at distance 2 and depth 1 at distance 50. With a matrix kept from 0.3 and 1000, the perspective camera would give about 0.70 at distance 2. The orthographic one would give about -0.9966, which is still more than kEps away from -1.

The ray origin depends on the near plane, the mode and the position, so the end of the ray test is the place for those three. With the near plane at 2, the orthographic corner ray has to start at depth 2 rather than 0.3. Then the camera moves to x = 5 and goes back to perspective. It still looks along +x, so the centre ray has to start at 5 + 2 = 7.

I do not measure time here. A timing assertion in a unit test would depend on the machine and would fail for reasons that have nothing to do with the camera. Counting matrix computations would need a hook in Camera that production code has no use for. Correct results after each change are what any faster version has to keep, whichever way it is built.

The new expectations follow from what Camera documents about its rect, aspect, planes and rays, so they should hold for the camera as it is now. They use the same tolerance of 1e-3 as the checks around them, and the pixel values stay within the range that the known points already cover. I leave out SetAspect, because how the override reaches the projection still has to be checked.

@@ -58,6 +58,18 @@
     EXPECT_EQ(cam->pixelHeight(), 400);
     EXPECT_EQ(cam->pixelRect(), Rect(500, 200, 500, 400));
     EXPECT_FLOAT_EQ(cam->aspect(), 1.25f);
+
+    // A conversion must not hold on to the size it ran with. At 90 degrees and depth 10 the half
+    // height is 10, so the point is the top-right corner while the aspect is 1.25.
+    cam->SetFieldOfView(90.0f);
+    const glm::vec3 corner{12.5f, 10, 10};
+    ExpectNear(cam->WorldToScreenPoint(corner), {1000, 600, 10});
+    // Now the view is 400 x 200 at (400, 100) with aspect 2: x = 400 + 400 * (0.5 + 12.5 / 40).
+    Screen::SetResolution(800, 400);
+    ExpectNear(cam->WorldToScreenPoint(corner), {725, 300, 10});
+    // The full rect keeps the aspect and doubles both sizes: x = 800 * 0.8125 = 650.
+    cam->SetRect(Rect(0, 0, 1, 1));
+    ExpectNear(cam->WorldToScreenPoint(corner), {650, 400, 10});
 }
 
 // Known points: the centre, the top edge of a 90-degree view and of an orthographic view,
@@ -73,7 +85,7 @@
     const float aspect = 1280.0f / 720.0f;
     // At 90 degrees half the view height equals the depth, as tan 45 = 1: at depth 10 the top edge
     // is y = 10 and the right edge 10 * aspect. The orthographic size is half the view height, so
-    // its edges stay at 5 and 5 * aspect whatever the depth.
+    // at size 5 the edges stay at 5 and 5 * aspect whatever the depth.
     const Case cases[] = {
         {"straight ahead", false, 60.0f, {0, 0, 10}, {640, 360, 10}},
         {"top edge at 90 degrees", false, 90.0f, {0, 10, 10}, {640, 720, 10}},
@@ -82,17 +94,24 @@
         {"orthographic centre", true, 5.0f, {0, 0, 3}, {640, 360, 3}},
         {"orthographic top edge", true, 5.0f, {0, 5, 10}, {640, 720, 10}},
         {"orthographic right edge, any depth", true, 5.0f, {5 * aspect, 0, 200}, {1280, 360, 200}},
+        {"orthographic bottom edge, size 2", true, 2.0f, {0, -2, 10}, {640, 0, 10}},
+        {"left edge at 90 degrees", false, 90.0f, {-10 * aspect, 0, 10}, {0, 360, 10}},
     };
+    // This camera goes into each case with the settings of the case before, so a projection that
+    // misses a change of mode, angle or size shows up as a wrong pixel.
+    Camera* reused = MakeCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Camera* cam = MakeCamera();
-        cam->SetOrthographic(c.orthographic);
-        if (c.orthographic) {
-            cam->SetOrthographicSize(c.fovOrSize);
-        } else {
-            cam->SetFieldOfView(c.fovOrSize);
+        for (Camera* cam : {MakeCamera(), reused}) {
+            SCOPED_TRACE(cam == reused ? "reused camera" : "new camera");
+            cam->SetOrthographic(c.orthographic);
+            if (c.orthographic) {
+                cam->SetOrthographicSize(c.fovOrSize);
+            } else {
+                cam->SetFieldOfView(c.fovOrSize);
+            }
+            ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
         }
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     }
 }
 
@@ -175,6 +194,14 @@
             // plane distances.
             EXPECT_NEAR(c.z / c.w, depth == cam->nearClipPlane() ? -1.0f : 1.0f, kEps);
         }
+        // Planes set after the matrix has been read take over the two ends of the depth range.
+        cam->SetNearClipPlane(2.0f);
+        cam->SetFarClipPlane(50.0f);
+        const glm::mat4 projection = cam->projectionMatrix();
+        const glm::vec4 atNear = projection * glm::vec4(0, 0, 2, 1);
+        const glm::vec4 atFar = projection * glm::vec4(0, 0, 50, 1);
+        EXPECT_NEAR(atNear.z / atNear.w, -1.0f, kEps);
+        EXPECT_NEAR(atFar.z / atFar.w, 1.0f, kEps);
     }
 }
 
@@ -200,6 +227,14 @@
     // shifts the origin instead.
     ExpectNear(flat.direction, cam->transform()->forward());
     ExpectNear(cam->WorldToScreenPoint(flat.origin), {0, 0, 0.3f});
+
+    // The next ray follows a near plane, position or mode changed since the last one.
+    cam->SetNearClipPlane(2.0f);
+    ExpectNear(cam->WorldToScreenPoint(cam->ScreenPointToRay({0, 0, 0}).origin), {0, 0, 2});
+    cam->transform()->SetPosition({5, 2, 3});
+    cam->SetOrthographic(false);
+    // Still looking along +x: 5 + 2 = 7.
+    ExpectNear(cam->ScreenPointToRay({640, 360, 0}).origin, {7, 2, 3});
 }
 
 // An empty rect, a zero angle and two equal planes would each put a zero into a division. The
